When no two copies of the Ext2 group descriptor table agree, the table a volume is opened with depends on how the search ended. A failed read gives the earliest accepted table, but foreign data where later groups would start can leave the last accepted one. Two agreeing copies should still win; otherwise the earliest accepted table should always be used. The candidate tables should also stop living in garbage-collected memory, and the reader should no longer set up the collector, so an exception cannot leak them. Running out of memory for them may surface as std::bad_alloc.

LoadGroupDescriptors walks the groups in kExt2BackupGroups, reads each table copy, and keeps those that pass CheckGroupDescriptors. It stops as soon as a copy equals one accepted earlier. What interests me is the other ending, where no two copies agree and one table still has to be chosen.

The present choice is `current ? current : accepted[0]`, and its comment describes two cases: after an agreement, current is the table that matched, and after a failed read it is null, so the first accepted table is used. There is a third case which the comment leaves out. The loop can also run through all its groups without reaching a break, and then current holds whatever the last iterations left in it.

The value left there can be a stale one. When a table is accepted, its pointer is stored in accepted and current keeps pointing at it. If a later group has a superblock copy that is not IsSameAs the volume's, the loop does `continue` before it touches current. If every remaining group goes that way, current still points at the last accepted table, and the final expression takes it for an agreed one.

Take a volume with two groups, 8192 blocks a group and first data block 1. The primary table A and the table B of group 1 both pass the check but differ in one descriptor. Group 3 would start at block 24577. If the device ends before that block, reading the superblock copy fails, current becomes null, and A is used. That is the result I would expect from the comment.

Now put the same volume at the front of a larger device, with unrelated data after it. The read at block 24577 succeeds, the superblock does not match, and the same happens for the other groups up to 125. The loop runs out with current still at B, so B is used. The volume is identical in both cases, and only the bytes behind it decide which table describes its inodes.

The earliest accepted table is the right answer in both cases. The class is documented as using the primary copy or a backup two copies agree on, and B is neither. A lone backup that disagrees with a sound primary has no better claim, because a backup table may well be older. If the primary fails its check, the earliest accepted table is a backup, and using it is still better than refusing the volume.

The cause is that current has two jobs. It is a slot in GC_MALLOC_UNCOLLECTABLE memory, so that the collector can see the table under test, and it is also the variable that carries the result out of the loop. Setting it to null at the top of every iteration would correct the choice in this example, but it would leave these two roles tied together, and the next early `continue` could bring the same mistake back.

The collector buys little here anyway. The candidates never leave this function, and there is at most one for each entry in kExt2BackupGroups. Their lifetime is therefore plain scope. For that the code needs a once flag, a call in both constructors, an uncollectable array with an extra slot, and a manual GC_FREE. That GC_FREE is skipped when something throws first, for instance the allocation of copy or GroupDescriptors.assign, and the uncollectable slots then leak together with every table they point at.

So I hold the accepted tables in a vector of byte vectors, and the table under test is a local of the loop body. It cannot survive into the next iteration, which makes the stale result impossible by construction. An agreement moves the table into GroupDescriptors and returns at once. Everything after the loop is then the case without agreement, and it takes accepted.front() if there is one.

The comparison must keep ignoring the padding. Two descriptors take 64 bytes, so the one sector read for them has 448 bytes after the table, in which two good copies may differ. Today memcmp is limited to tableBytes. I read whole sectors, because ReadBytes needs multiples of 512, and then resize the vector to tableBytes. After that, std::find with vector equality compares the descriptors alone, and the result can be moved into GroupDescriptors without another cut. CheckGroupDescriptors gets exactly g descriptors, which is all it requires.

The other outcomes keep their order. An unreadable superblock copy or table still ends the walk, and a foreign superblock or a table that fails the check is still passed over. An agreement can still be with any earlier candidate, not only with the previous one. If nothing is accepted, GroupDescriptors stays empty, which is how this function already reports failure. In the example, A is now used with either device, and if group 3 existed and its table equalled B, B would still win.

One visible difference concerns memory exhaustion. A null from the collector now ends the search quietly, with the first accepted table or with none. A vector throws std::bad_alloc instead. I think that is more honest than reporting a bad descriptor table, and the function can already throw it from the allocation of copy and from the assignment to GroupDescriptors. The test of tableSectors against the device's size stays in front, so a nonsensical group count still does not lead to a huge allocation.

With no collector memory left in the reader, InitCollector and both of its calls can go, along with the gc and mutex headers. What still has to be checked is whether another part of the program uses the collector and has been relying on GC_INIT being run here. If so, it should do its own setup, since a file system reader is an odd place to depend on. Whether the library can leave the build is a separate question that I leave alone.

A test should open the two-group volume twice, once on a device that ends with it and once on a device with unrelated, readable data behind it, and expect GetGroupDescriptors to equal the primary's table both times. A second case should give groups 1 and 3 the same table while the primary's differs, and expect the backups' table. A third should make two copies differ only in the padding of the last sector and expect them to count as agreeing.

@@ -9,12 +9,9 @@
  */
 #include "fs/ext2/Ext2FileSystem.h"
 
-#include <gc/gc.h>
-
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -28,13 +25,6 @@
 
 constexpr size_t kSuperBlockReadBytes = 4096;
 
-// Both constructors come through here, so the collector is set up before LoadGroupDescriptors
-// allocates from it; the once flag lets several threads open volumes at the same time.
-void InitCollector() {
-  static std::once_flag once;
-  std::call_once(once, [] { GC_INIT(); });
-}
-
 // Reads bytes at a 512-byte sector of the reader's device.
 bool ReadBytes(IStorageDevice* device, uint64_t sector, uint8_t* out, size_t bytes) {
   // The division drops a remainder, so callers pass whole multiples of 512.
@@ -48,7 +38,6 @@
 // sector.
 CExt2FileSystem::CExt2FileSystem(IStorageDevice* device, uint64_t superBlockSector, bool superBlockOnly)
     : Device(device), SuperBlockSector(superBlockSector) {
-  InitCollector();
   if (!device || device->GetSectorSize() != 512) throw CExt2ReadSectorError("the reader needs 512-byte sectors");
   std::vector<uint8_t> bytes(kSuperBlockReadBytes, 0);
   // A device too short for 4 KiB still holds a superblock in its first 1024 bytes.
@@ -89,7 +78,6 @@
 CExt2FileSystem::CExt2FileSystem(IStorageDevice* device, uint64_t partitionStart, const CExt2SuperBlock& superBlock,
                                  const uint8_t* table, size_t tableBytes)
     : SuperBlock(superBlock), Device(device) {
-  InitCollector();
   SuperBlock.Normalize();
   if (!SuperBlock.IsValid()) throw CExt2BadSuperBlock();
   SuperBlockSector = PrimarySuperBlockSector = partitionStart + 2;
@@ -156,17 +144,10 @@
   // A table larger than the device comes from a nonsensical group count; leaving here avoids a
   // huge allocation.
   if (!tableSectors || tableSectors > Device->GetTotalSectors()) return;
-  // Candidates come from the collector: the ones abandoned need no bookkeeping. The slots that
-  // point at them are themselves collector memory that is always scanned, so no candidate is
-  // freed while it may still be compared.
-  constexpr size_t kCopies = std::size(kExt2BackupGroups);
-  auto** accepted = static_cast<uint8_t**>(GC_MALLOC_UNCOLLECTABLE(sizeof(uint8_t*) * (kCopies + 1)));
-  if (!accepted) return;
-  size_t acceptedCount = 0;
-  // The extra last slot holds the table under test, so the collector can see it before it is
-  // accepted.
-  uint8_t*& current = accepted[kCopies];
-  current = nullptr;
+  // The tables that passed the check, in the order of their groups and each cut to its
+  // descriptors. All of them are kept until the walk ends, because a later copy may agree with any
+  // of them and not just with the one before it.
+  std::vector<std::vector<uint8_t>> accepted;
   std::vector<uint8_t> copy(1024);
   for (uint32_t group : kExt2BackupGroups) {
     // With 8192 blocks a group and first data block 1, group 3 starts at block 24577; its
@@ -175,43 +156,35 @@
     // Group 0 is not compared with SuperBlock, even when the volume was opened from a backup; its
     // table has to pass the descriptor check alone.
     if (group != 0) {
-      if (!ReadBytes(Device, BlockToSector(b), copy.data(), 1024)) {
-        current = nullptr;
-        break;
-      }
+      // This ends the walk but not the load: a table accepted so far is still used below.
+      if (!ReadBytes(Device, BlockToSector(b), copy.data(), 1024)) break;
       CExt2SuperBlock other;
       other.Parse(copy.data(), copy.size());
       other.Normalize();
       // Other data, or the copy of a different file system, may lie where this group would start.
       if (!other.IsSameAs(SuperBlock)) continue;
     }
-    // Atomic memory is not scanned for pointers, so table bytes that look like addresses keep
-    // nothing alive.
-    current = static_cast<uint8_t*>(GC_MALLOC_ATOMIC(tableSectors * 512));
-    if (!current) break;
-    if (!ReadBytes(Device, BlockToSector(b + 1), current, tableSectors * 512)) {
-      current = nullptr;
-      break;
-    }
-    if (!CheckGroupDescriptors(current, tableSectors * 512, g, SuperBlock.s_first_data_block,
-                               SuperBlock.s_blocks_per_group)) {
-      current = nullptr;
+    // The table under test belongs to this turn of the loop alone, so nothing of it is left over
+    // when a later group is passed over.
+    std::vector<uint8_t> table(static_cast<size_t>(tableSectors) * 512);
+    if (!ReadBytes(Device, BlockToSector(b + 1), table.data(), table.size())) break;
+    // Keeps the descriptors alone: the rest of the last sector is padding in which two good copies
+    // may differ. Two descriptors are 64 bytes, which leaves 448 bytes of padding.
+    table.resize(tableBytes);
+    if (!CheckGroupDescriptors(table.data(), table.size(), g, SuperBlock.s_first_data_block,
+                               SuperBlock.s_blocks_per_group))
       continue;
-    }
-    bool agreed = false;
-    // Compares the descriptors alone: the rest of the last sector is padding in which two good
-    // copies may differ.
-    for (size_t i = 0; i < acceptedCount && !agreed; ++i) agreed = std::memcmp(accepted[i], current, tableBytes) == 0;
-    if (agreed) break;
-    accepted[acceptedCount++] = current;
-  }
-  // After an agreement current is the table that matched; after a failed read it is null and the
-  // first accepted table is taken, which is the primary's if that passed its check.
-  const uint8_t* chosen = current ? current : (acceptedCount ? accepted[0] : nullptr);
-  if (chosen) GroupDescriptors.assign(chosen, chosen + tableBytes);
-  // Uncollectable memory has to be freed by hand; the candidates it pointed at are then left to
-  // the collector.
-  GC_FREE(accepted);
+    // Two copies that agree outrank any single one, the primary's included.
+    if (std::find(accepted.begin(), accepted.end(), table) != accepted.end()) {
+      GroupDescriptors = std::move(table);
+      return;
+    }
+    accepted.push_back(std::move(table));
+  }
+  // No two copies agree. The earliest accepted table is taken, which is the primary's if that
+  // passed its check. It makes no difference whether a failed read ended the walk or the groups
+  // ran out, so what lies behind the volume on its device has no say in the choice.
+  if (!accepted.empty()) GroupDescriptors = std::move(accepted.front());
 }
 
 // Inodes count from 1. With 128-byte inodes, 4 KiB blocks and n = 100 in group 0, 99 * 128 = 12672
